The recorder logs a close record only when a program calls close. A file in ROOT also loses its descriptor when dup2 or dup3 puts another file on that number, or when closefrom or close_range sweeps it up, and the log says nothing about it. A reader of the log then takes the old descriptor for still open. Record these closes too, with the file, the descriptor number and the call that caused them. A call that fails to replace a descriptor, or that only marks a range close-on-exec, must leave no close record.

The close replacement classifies the descriptor, calls the real close, and sends a close record if the target is in ROOT. That is the right shape for close itself, but close is not the only call that takes a descriptor away from a file. dup2 and dup3 silently close whatever `to` has open before they reuse the number, and closefrom and close_range close many descriptors at once.

For dup2 and dup3 the present code runs the real call inside the argument list of DuplicateRecorded. By the time any recorder code looks at a descriptor, `to` already refers to the new file. The comment on DuplicateRecorded says that it classifies the new descriptor to learn what `fd` has open, so the file that was on `to` before is out of reach there.

The ordinary shell redirection shows the effect. Suppose descriptor 1 has ROOT/out open and descriptor 10 holds the saved terminal, and the shell restores its output with dup2(10, 1). Today the real dup2 returns 1 and descriptor 1 is then a terminal. No close record is sent for ROOT/out, although its descriptor 1 is gone. With the change, Classify(1) runs first and finds ROOT/out, the real dup2 returns 1, and a close record goes out with call dup2 and fd 1.

The old file has to be classified before the real call and recorded after it, because dup2 can fail. With a bad `fd` it returns -1 and leaves `to` open, so a close record sent in advance would be false. ReplaceRecorded therefore takes the real call as a callable, in the same way as the open wrappers do, and sends the close only when the result is not negative. The close record precedes the dup record, since a reader that tracks descriptors by number must drop the old file before it puts the new one on the same number.

There is one special case, `to` equal to `fd`. dup2 then returns the number without closing anything, and dup3 fails with EINVAL. ReplaceRecorded hands both straight to DuplicateRecorded, as today, so a dup2 of a descriptor onto itself produces no close record.

The record itself is the same in every case: op close, the file, and the key fd. I move it into RecordClose, which takes the call name, and let close use it as well. The log keeps its existing form, because Record already takes op and call as separate arguments. The ErrnoKeeper moves along with it and still exists only when something is recorded.

closefrom and close_range are harder, because one call can close many files. A Target carries a Path of PATH_MAX * 2 bytes, and the recorder must not allocate, so collecting the targets of a whole range and recording them after the real call is not practical. Recording them all beforehand would claim closes that a failing close_range never makes. Instead, each descriptor in ROOT is classified, closed with the real close and recorded, one at a time. The real range call then closes whatever remains, so each record stands for a close that the recorder has already asked for.

Closing early is only right if the range call would go through. close_range can be refused for unknown flags, or because the kernel lacks it. With CLOSE_RANGE_UNSHARE it must also give the caller its own descriptor table before anything is closed, or a thread sharing the table would lose its files. One call of the real close_range on UINT_MAX alone settles all of this. No descriptor has that number, so the call closes nothing, but it checks the flags and unshares the table. If it fails, the recorder does no closing of its own and the caller gets the error of the real call.

Two further forms of close_range go directly to the real function. When `first` is greater than `last`, the call is invalid and has no side effects to prepare. With CLOSE_RANGE_CLOEXEC the descriptors stay open and are only marked, so a close record would be wrong.

The open descriptors have to be found cheaply. A typical range runs from 3 to the largest unsigned value, and trying every number is out of the question. I read the process's descriptor directory with getdents64 into a buffer on the stack, because opendir allocates. The path is /proc/thread-self/fd rather than /proc/self/fd, because after an unshare a thread other than the first has a table of its own. The kernel lists that directory by descriptor number, so closing an entry while reading does not make the walk skip later ones. The directory's own descriptor shows up in the listing and is passed over.

Opening the directory needs a free descriptor, which a program at its limit does not have. When the open fails with EMFILE, the walk tries the numbers up to the limit reported by sysconf instead. This is affordable, because a full table means that a comparable number of descriptors is open anyway. An ErrnoKeeper around the walk hides the errno of all this from a caller whose call succeeds.

Take a process with a terminal on 0 to 2, ROOT/a on 3, ROOT/b on 4 and a pipe on 5, calling closefrom(3). The recorder has no replacement for closefrom next to close today, so no close record appears for either file. With the change, the directory opens on 6, descriptors 3 and 4 are closed and recorded with call closefrom, 5 is classified and left alone, and the real closefrom then closes 5. A negative argument to closefrom is treated as 0 for the walk and is passed on unchanged.

Both functions arrived in version 2.34 of the C library, so the replacements and their helpers are compiled only from that version on. Defining them unconditionally would break the build on an older one, where decltype(::close_range) names nothing. The dup2 and dup3 part does not depend on the version.

A test should run a small program under the recorder and read the log. It should pin down a close record followed by a dup record for a dup2 between two files in ROOT, and no close record for dup2 with a bad source or with equal numbers. For ranges, it should check one close record per ROOT descriptor with the right fd and call, none for the pipe, and none for CLOSE_RANGE_CLOEXEC or an invalid flag. I still have to check that the log's reader accepts a close record whose call is something other than close; it probably does, since op and call are already separate fields.

@@ -3,6 +3,10 @@
 // identity of what it opened (device and inode number), since the model
 // follows files by inode, not by name; the opens that create or truncate a
 // file are changes, the others let the model tie the inode to its name.
+// A descriptor in ROOT is recorded as closed whichever call closes it: close
+// itself, dup2 and dup3 when they replace it, closefrom and close_range when
+// it lies in their range.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -100,6 +104,15 @@
   return fd;
 }
 
+// Records that `call` closed fd. target is what fd had open, classified before the close: afterwards
+// fd no longer names the file.
+void RecordClose(const char* call, int fd, const Target& target) {
+  if (target.kind != Kind::kRoot) return;
+  // The keeper lives only where something is recorded, so the call's errno survives the record.
+  ErrnoKeeper keep;
+  Record("close", call).File(target).Number("fd", fd).Send();
+}
+
 // The new descriptor refers to the same open file as fd, so classifying it tells what fd has open.
 // A failed duplication (result < 0) is returned as it came.
 int DuplicateRecorded(const char* call, int fd, int result) {
@@ -115,10 +128,69 @@
   return result;
 }
 
+// dup2 and dup3 close what `to` had open, with no call of close to show it. The close is recorded
+// before the duplication, since the number belongs to the new file from then on.
+template <typename Duplicate>
+int ReplaceRecorded(const char* call, int fd, int to, Duplicate duplicate) {
+  // A descriptor duplicated onto itself stays open.
+  if (!Active() || to == fd) return DuplicateRecorded(call, fd, duplicate());
+  Target replaced = Classify(to);
+  int result = duplicate();
+  // A failed call leaves `to` as it was.
+  if (result >= 0) RecordClose(call, to, replaced);
+  return DuplicateRecorded(call, fd, result);
+}
+
 // Only these commands make a new descriptor; any other fcntl result passes unrecorded.
 bool Duplicates(int command) {
   return command == F_DUPFD || command == F_DUPFD_CLOEXEC;
 }
+
+#if __GLIBC_PREREQ(2, 34)
+// Closes and records fd if it is in ROOT; any other descriptor is left to the real call.
+void CloseInRoot(const char* call, int fd) {
+  Target target = Classify(fd);
+  if (target.kind != Kind::kRoot) return;
+  REAL(close)(fd);
+  RecordClose(call, fd, target);
+}
+
+// Closes and records the descriptors in ROOT from first to last, one at a time: the targets of a
+// whole range are too large to keep until the real call has closed them.
+void CloseRangeInRoot(const char* call, unsigned int first, unsigned int last) {
+  ErrnoKeeper keep;
+  // The range mostly ends at the largest number there is, so the open descriptors are listed, not
+  // tried. thread-self, since a thread may have a descriptor table of its own.
+  int directory = REAL(open)("/proc/thread-self/fd",
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    // With no descriptor left for the listing, the table is full up to the limit, and trying each
+    // number costs little more than the list would.
+    if (errno != EMFILE) return;
+    unsigned int limit = static_cast<unsigned int>(sysconf(_SC_OPEN_MAX));
+    for (unsigned int fd = first; fd <= last && fd < limit; ++fd)
+      CloseInRoot(call, static_cast<int>(fd));
+    return;
+  }
+  // Read without opendir, which allocates. The list goes by number, so closing an entry does not
+  // make the reading skip another.
+  alignas(dirent64) char entries[2048];
+  ssize_t size;
+  while ((size = getdents64(directory, entries, sizeof(entries))) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const dirent64* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      // "." and "..", the only names that are not numbers.
+      if (entry->d_name[0] == '.') continue;
+      int fd = atoi(entry->d_name);
+      unsigned int number = static_cast<unsigned int>(fd);
+      if (fd == directory || number < first || number > last) continue;
+      CloseInRoot(call, fd);
+    }
+  }
+  REAL(close)(directory);
+}
+#endif
 
 }  // namespace
 
@@ -242,13 +314,33 @@
   // out as kNone.
   Target target = Classify(fd);
   int result = REAL(close)(fd);
-  if (target.kind == Kind::kRoot) {
-    // The keeper lives only in the recording branch, so close's errno survives the record.
-    ErrnoKeeper keep;
-    Record("close", "close").File(target).Number("fd", fd).Send();
-  }
+  RecordClose("close", fd, target);
   return result;
 }
+
+#if __GLIBC_PREREQ(2, 34)
+// The C library has closefrom and close_range since 2.34.
+SHIM_EXPORT void closefrom(int lowest) noexcept {
+  // A negative number means 0 to the real call too.
+  if (Active())
+    CloseRangeInRoot("closefrom",
+                     lowest > 0 ? static_cast<unsigned int>(lowest) : 0U,
+                     UINT_MAX);
+  REAL(closefrom)(lowest);
+}
+
+SHIM_EXPORT int close_range(unsigned int first, unsigned int last,
+                            int flags) noexcept {
+  // CLOSE_RANGE_CLOEXEC only marks the descriptors, so nothing is closed or recorded. Otherwise the
+  // real call is made first for UINT_MAX alone, which is never a descriptor: it closes nothing, but
+  // fails if the flags or the kernel would make the whole call fail, and gives the caller its own
+  // descriptor table when CLOSE_RANGE_UNSHARE asks for one.
+  if (Active() && first <= last && (flags & CLOSE_RANGE_CLOEXEC) == 0 &&
+      REAL(close_range)(UINT_MAX, UINT_MAX, flags) == 0)
+    CloseRangeInRoot("close_range", first, last);
+  return REAL(close_range)(first, last, flags);
+}
+#endif
 
 SHIM_EXPORT int dup(int fd) noexcept {
   // The real dup runs first; DuplicateRecorded gets only its result.
@@ -256,11 +348,13 @@
 }
 
 SHIM_EXPORT int dup2(int fd, int to) noexcept {
-  return DuplicateRecorded("dup2", fd, REAL(dup2)(fd, to));
+  // The real call runs inside ReplaceRecorded, once what `to` has open is known.
+  return ReplaceRecorded("dup2", fd, to, [&] { return REAL(dup2)(fd, to); });
 }
 
 SHIM_EXPORT int dup3(int fd, int to, int flags) noexcept {
-  return DuplicateRecorded("dup3", fd, REAL(dup3)(fd, to, flags));
+  return ReplaceRecorded("dup3", fd, to,
+                         [&] { return REAL(dup3)(fd, to, flags); });
 }
 
 // The argument is passed on as the C library reads it, a pointer's worth.
